In a combination chart, series that belong to a stock group get none of their stock marks: `draw_stock_marks` returns unless the whole chart is of kind `Stock`. A volume chart with prices drawn over its columns therefore loses its high-low lines, up-down bars and close ticks, which are the point of such a chart. For combination charts with a vertical value axis, draw these marks for the stock series, placed on the value axis each series uses, and never join prices that belong to different axes. Plain stock charts must look exactly as they do today.

`draw_stock_marks` starts by returning unless `model_chart.plot_kind` is `Stock` and the chart has at least one series. From there on it treats every series of the chart as a price series: the first one is the open, the last one is the close, and the spread at a category is taken over all of them. That is right for a plain stock chart, where the chart's kind speaks for every series.

A combination chart works differently. Its own kind is `Combo`, and each `ChartSeries` carries the kind of its own group in `plot_kind`, plus a `secondary_axis` flag. Volume columns with high, low and close prices over them form such a chart: one column series and three `Stock` series. The early return rejects it, so the prices get no marks from this function.

Relaxing the kind test alone would make things worse. The spread would then include the volume, `series.front()` would be the volume instead of the open, and the series count that decides on bars would be one too high. All three uses have to work on the stock series only, so I want one step that selects those series and a drawing step that knows nothing about the rest of the chart.

The second problem is the value axis. The present code maps every value with `layout.primary`. In a volume and price chart the prices usually sit on the secondary axis, because volumes are orders of magnitude larger. `series_value_position` already chooses between the two mappings and falls back to the primary one when the layout has no secondary scale, so I use it instead of testing `secondary_scale` here.

Two stock series on different axes have no common scale, so a line from the highest to the lowest of their values would mean nothing. I therefore form one group per value axis: the stock series on the primary axis, then those on the secondary one. Each group gets its own spread, its own first and last series and its own count for the bars. The alternative, one group with a mapping chosen per value, would compare raw numbers from two scales when it looks for the high and the low, so I reject it.

Plain stock charts need care here, because the model gives `secondary_axis` a meaning only in a `Combo` chart. Today a plain stock chart ignores the flag and uses the primary mapping throughout. I keep that: for kind `Stock`, the primary group holds every series whatever its flag says, and the secondary group is empty. The marks, their order and their mark charges then stay the same.

The tick colour also depends on a position. `series_line_color` takes the index of the series, which picks the default colour when the series states none. Today that is `series.size() - 1`, the index of the last series in the chart. In a group, the equivalent is the last member's index in the chart, not its place in the group; otherwise the close tick could take the default colour of another series. The group records that index while it is collected, and for a plain stock chart it comes out as the same number as before.

As an example, take a `Combo` chart with one category: volume 5000 on the primary axis, then high 62, low 55 and close 58 as `Stock` series on a secondary axis running from 50 to 70 over a plot 200 points tall. Under the present lines the function returns at once and draws nothing. Under the new lines the primary group is empty and the secondary group has three members. Its high-low line runs from 80 to 150 points below the top of the plot, the close tick lies at 120 points, and its colour is asked for with index 3. With an open series added and `up_down_bars` set, the group has four members and gets the bar between open and close instead of the tick.

The marks are built for vertical values: the category gives x and the value gives y. A combination chart can have a horizontal value axis when its first bar-like series is a horizontal bar. Putting a horizontal coordinate into y would draw marks in the wrong place, so in that case the function returns, and such a chart gets no stock marks, just as now. I test this only for `Combo`, which leaves the path of a plain stock chart alone.

The mark budget needs no new handling. Once a charge is refused, every later charge fails too, so if the first group uses up the budget, the second one stops at its first charge without drawing. Collecting the spread still takes one pass over the values of each group, and each stock series belongs to only one group, so values are not read twice. An empty group returns before it allocates the per-category records.

Three things outside this function still have to be checked. The cartesian drawing calls `draw_stock_marks` with the chart and its layout, probably for every kind, since the function tests the kind itself. The line-like drawing probably leaves out series of kind `Stock`, given that the model has a kind set joining the bar-like kinds and stock; if it did not, price lines would appear along with the marks. The extent of the secondary axis should likewise already include the stock series assigned to it.

A test should pin down the example above: the ends of the line come from the secondary mapping and the volume has no influence on them. Other useful cases are stock series split over both axes, which must give a separate line per axis, a `Combo` chart without stock series, which must draw nothing, and a plain stock chart with a stray `secondary_axis` flag, which must still use the primary mapping. A horizontal combination chart should also draw no stock marks.

@@ -1,6 +1,7 @@
-// Stock charts: per category a high-low line over the present values, then
-// an up-down bar between the first and last series (with at least four
-// series and up-down bars on) or a close tick at the last series' value.
+// Stock charts, and the stock series of a combination chart taken per value
+// axis: per category a high-low line over the present values, then an
+// up-down bar between the first and last series (with at least four series
+// and up-down bars on) or a close tick at the last series' value.
 //
 // The spread of every category comes from one pass over the series' values,
 // so the work follows the values the chart holds, not categories x series.
@@ -30,12 +31,14 @@
   double low = 0;
 };
 
-// The present values at each of the first `n` categories over every series,
+// The present values at each of the first `n` categories over the given series,
 // gathered in one pass over the series' values (series order changes none
 // of the counts, highs or lows).
-std::vector<CategoryPoints> collect_points_at_category(const std::vector<model::ChartSeries>& series, std::size_t n) {
+std::vector<CategoryPoints> collect_points_at_category(const std::vector<const model::ChartSeries*>& series,
+                                                       std::size_t n) {
   std::vector<CategoryPoints> categories(n);
-  for (const model::ChartSeries& s : series) {
+  for (const model::ChartSeries* member : series) {
+    const model::ChartSeries& s = *member;
     const std::size_t count = std::min(s.values.size(), n);
     for (std::size_t i = 0; i < count; ++i) {
       if (!s.values[i]) continue;
@@ -47,6 +50,29 @@
     }
   }
   return categories;
+}
+
+// The stock series that share one value axis, in series order.
+struct StockGroup {
+  std::vector<const model::ChartSeries*> series;
+  unsigned last_index = 0;  // the last member's index in the chart
+  bool on_secondary = false;
+};
+
+// The stock series on one value axis: in a Combo chart the series of kind
+// Stock on that axis; a Stock chart has all its series on the primary one.
+StockGroup collect_stock_group(const model::Chart& chart, bool on_secondary) {
+  StockGroup group;
+  group.on_secondary = on_secondary;
+  const bool combo = chart.plot_kind == model::PlotKind::Combo;
+  if (!combo && (chart.plot_kind != model::PlotKind::Stock || on_secondary)) return group;
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const model::ChartSeries& s = chart.series[i];
+    if (combo && (s.plot_kind != model::PlotKind::Stock || s.secondary_axis != on_secondary)) continue;
+    group.series.push_back(&s);
+    group.last_index = static_cast<unsigned>(i);
+  }
+  return group;
 }
 
 std::optional<double> value_at(const model::ChartSeries& series, std::size_t i) {
@@ -61,18 +87,15 @@
   chart.raster.stroke_path(path);
 }
 
-}  // namespace
-
-void draw_stock_marks(ChartDrawContext& chart, const CartesianLayout& layout) {
-  const model::Chart& model_chart = chart.chart;
-  if (model_chart.plot_kind != model::PlotKind::Stock || model_chart.series.empty()) return;
-  const std::vector<model::ChartSeries>& series = model_chart.series;
-  const model::ChartSeries& first = series.front();
-  const model::ChartSeries& last = series.back();
-  const bool bars = model_chart.up_down_bars && series.size() >= MIN_SERIES_FOR_BARS;
-  const model::PackedColor tick_color =
-      series_line_color(chart, last, static_cast<unsigned>(series.size() - 1));
-  const std::vector<CategoryPoints> categories = collect_points_at_category(series, layout.category_count);
+// The marks of one group, placed on the group's value axis.
+void draw_stock_group(ChartDrawContext& chart, const CartesianLayout& layout, const StockGroup& group) {
+  if (group.series.empty()) return;
+  const model::ChartSeries& first = *group.series.front();
+  const model::ChartSeries& last = *group.series.back();
+  const bool bars = chart.chart.up_down_bars && group.series.size() >= MIN_SERIES_FOR_BARS;
+  const model::PackedColor tick_color = series_line_color(chart, last, group.last_index);
+  const std::vector<CategoryPoints> categories = collect_points_at_category(group.series, layout.category_count);
+  const auto y_of = [&](double value) { return series_value_position(layout, group.on_secondary, value); };
   const double slot = layout.slot;
 
   for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -80,15 +103,15 @@
     if (at.count < 2) continue;
     if (!charge_chart_marks(chart, 1)) return;
     const double x = layout.plot.x0 + layout.category_centre(i);
-    stroke_segment(chart, {x, layout.primary(at.high)}, {x, layout.primary(at.low)}, MARK_COLOR, HIGH_LOW_WIDTH);
+    stroke_segment(chart, {x, y_of(at.high)}, {x, y_of(at.low)}, MARK_COLOR, HIGH_LOW_WIDTH);
 
     const std::optional<double> close = value_at(last, i);
     if (bars) {
       const std::optional<double> open = value_at(first, i);
       if (!open || !close) continue;
       if (!charge_chart_marks(chart, 1)) return;
-      const double top = layout.primary(std::fmax(*open, *close));
-      const double bottom = std::fmax(layout.primary(std::fmin(*open, *close)), top + 1);
+      const double top = y_of(std::fmax(*open, *close));
+      const double bottom = std::fmax(y_of(std::fmin(*open, *close)), top + 1);
       const core::Rect bar{x - BAR_HALF_SLOTS * slot, top, x + BAR_HALF_SLOTS * slot, bottom};
       set_chart_paint(chart, *close >= *open ? model::OPAQUE_WHITE : MARK_COLOR);
       chart.raster.fill_rect(bar);
@@ -96,10 +119,20 @@
       chart.raster.stroke_path(core::rect_path(bar));
     } else if (close) {
       if (!charge_chart_marks(chart, 1)) return;
-      const double y = layout.primary(*close);
+      const double y = y_of(*close);
       stroke_segment(chart, {x - TICK_HALF_SLOTS * slot, y}, {x + TICK_HALF_SLOTS * slot, y}, tick_color, TICK_WIDTH);
     }
   }
 }
 
+}  // namespace
+
+void draw_stock_marks(ChartDrawContext& chart, const CartesianLayout& layout) {
+  // The marks run along a vertical value axis; horizontal bars in a
+  // combination chart turn that axis.
+  if (chart.chart.plot_kind == model::PlotKind::Combo && layout.horizontal) return;
+  draw_stock_group(chart, layout, collect_stock_group(chart.chart, false));
+  draw_stock_group(chart, layout, collect_stock_group(chart.chart, true));
+}
+
 }  // namespace vantrel::render
